While a capture or screen tool is running, a tray choice sent by a panel that opens the exported menu itself should be ignored. Today a command is refused only if the program is already busy when it is chosen, so two quick choices can both run. A colour history entry is not refused at all. Commands and colour entries should both be dropped whenever the program is busy, including when it becomes busy before the choice is carried out.

`AddCommand` tests `State().busy` inside the `triggered` handler and then defers `commands_.Run(c)` with a zero `QTimer::singleShot`, so that the menu can leave the screen first. The test and the run therefore happen at different times. The flag can change in between, and the inner lambda runs the command without looking at it again. `AddColorHistory` uses the same deferral but never consults the flag, so `colorHistoryChosen` is emitted even during a capture. The comment in `AddCommand` already says that a panel opening the exported menu itself may still send a choice, so both cases are reachable.

Take two choices that arrive before the event loop gets to either timer: `Command::CaptureRegion`, then `Command::PixelRuler`. At present `busy` is false for both handlers, so both timers are queued. The first one starts the capture, which sets `busy`, and the second still calls `Run` for the ruler over the running capture. With a second test at the moment of running, the ruler finds `busy` true and is dropped. Similarly, choosing an entry with colour 0x000000FF while `busy` is true emits `colorHistoryChosen(0x000000FF)` today, and the header says this opens the palette on that colour. Afterwards nothing is emitted, which matches how the palette's own command is treated when it is chosen while busy.

I keep the early test as well as adding the late one. Testing only inside the timer would let a choice made while busy go through if the capture ended just before the timer fired, and today such a command is refused. Testing only in the handler is the present gap. Both tests and the deferral belong together, so I put them in one small function in the anonymous namespace, `RunAfterMenu`, which commands and colour entries share. Repeating the two tests in each handler would let them drift apart again, as they already have. A private member would need a declaration in the header for something that uses no member of the class.

`RunAfterMenu` takes the menu as the timer's context object, just as the present calls do, so a pending choice still disappears with the menu. It takes a `std::function<void()>`, and the timer's lambda keeps its own copy, because the argument is gone by the time the timer fires. `Commands.h` already includes `<functional>`, so no new include is needed. A dropped choice stays silent, like a refused command today; a message could end up in the picture being captured.

A test should trigger a wired command and a colour entry with `busy` false and see each take effect once the event loop runs. It should then repeat both with `busy` true beforehand, and again with `busy` set right after the trigger, and expect no run and no signal. Two quick triggers, where the first command sets `busy`, should run just the first. Clearing `busy` before the event loop runs should not revive a choice that was refused when it was made.

@@ -12,6 +12,17 @@
 namespace {
 
 void AddSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); }
+
+// Runs a choice once the menu has closed and left the screen's picture. While busy the menu is
+// detached; a panel that opens the exported menu itself may still send a choice, which is
+// dropped. So is one whose turn comes only after something else has made the program busy.
+void RunAfterMenu(QObject* menu, const std::function<void()>& choice) {
+  if (State().busy) return;
+  QTimer::singleShot(0, menu, [choice] {
+    if (State().busy) return;
+    choice();
+  });
+}
 
 }  // namespace
 
@@ -78,11 +89,8 @@
 QAction* TrayMenu::AddCommand(QMenu* menu, const char* name, Command c) {
   QAction* a = menu->addAction(QString());
   a->setObjectName(name);
-  // Run once the menu has closed and left the screen's picture. While busy the menu is detached;
-  // a panel that opens the exported menu itself may still send a choice, which is dropped.
   connect(a, &QAction::triggered, this, [this, c] {
-    if (State().busy) return;
-    QTimer::singleShot(0, this, [this, c] { commands_.Run(c); });
+    RunAfterMenu(this, [this, c] { commands_.Run(c); });
   });
   items_[c] = a;
   return a;
@@ -128,8 +136,10 @@
 void TrayMenu::AddColorHistory(uint32_t colour, const QString& text) {
   auto* entry = new QAction(text, history_);
   ui::MakeColorEntry(entry, colour);
-  connect(entry, &QAction::triggered, this,
-          [this, colour] { QTimer::singleShot(0, this, [this, colour] { emit colorHistoryChosen(colour); }); });
+  // The entry opens the palette, so it is refused while busy like the palette's own command.
+  connect(entry, &QAction::triggered, this, [this, colour] {
+    RunAfterMenu(this, [this, colour] { emit colorHistoryChosen(colour); });
+  });
   const QList<QAction*> actions = history_->actions();
   history_->insertAction(actions.isEmpty() ? nullptr : actions.first(), entry);
   ++historyCount_;
